A scroll view whose object is inactive measures its content as empty and remembers that, so after it is shown again the scroll bars and the drag restriction keep using zero bounds. Bounds must not be remembered, nor bars or content adjusted from them, when measured while hidden.

Both `RestrictWithinBounds` and `UpdateScrollbars` store the result of `Bounds()` in `bounds_` and then set `boundsKnown_` to true, whatever the state of the object. `Bounds()` probably gathers the widgets through `GetComponentsInChildren`, which leaves out inactive objects unless asked, and its contract is to return all zeros when it finds no widgets. A view in a hidden window therefore gets a zero rectangle, and that rectangle is then trusted as a real measurement. Showing the window does not clear it; only `InvalidateBounds` or `UpdateScrollbars(true)` does.

Take content spanning 0 to 400 vertically, a clip region spanning -50 to 50, vertical movement and bounds that are not known yet. If the view is hidden and `RestrictWithinBounds` runs, the present lines cache 0 to 0. Content smaller than the region has its top edge aligned with the region's, so the view moves by 50 and returns true. This can follow a real drag, because a drag-finished listener may hide the window. With the new lines the same call returns false, moves nothing and leaves `boundsKnown_` false, so the next call on the active view measures 0 to 400. Similarly, `UpdateScrollbars(false)` on the hidden view now leaves the bars as they were, where today it sets them from empty content, which probably makes them full.

I test `ActiveInHierarchy()` at the point of measuring rather than treating a zero rectangle as unknown. An active view with no rows legitimately measures zero, and that result should still be cached. Asking for inactive widgets as well would count rows that are switched off on purpose, and would change what callers of `Bounds()` get. Bounds that are already known remain usable while the view is hidden, because the test sits inside the branches that measure.

`UpdateScrollbars(true)` needs one more step: the caller is saying that the content may have changed, so a hidden view must drop its old bounds instead of keeping them. The bars then catch up at the next `UpdateScrollbars` call on the active view, not at the moment of activation. A test should refresh a hidden view, activate it, call `UpdateScrollbars(false)` and expect the bar size for the real content. It should also check that restricting a hidden, unmeasured view returns false and leaves its position alone.

@@ -105,6 +105,9 @@
   const Panel* panel = object ? object->GetComponent<Panel>() : nullptr;
   if (!panel || panel->ClipRegion().z <= 0 || panel->ClipRegion().w <= 0) return false;
   if (!boundsKnown_) {
+    // Below an inactive object no widget is found, and restricting to the zero bounds would move
+    // the content to an edge. It stays put, and the bounds stay unknown until the object is active.
+    if (!object->ActiveInHierarchy()) return false;
     bounds_ = Bounds();
     boundsKnown_ = true;
   }
@@ -154,9 +157,15 @@
 void ScrollView::UpdateScrollbars(bool recalculateBounds) {
   GameObject* object = gameObject();
   if (!object) return;
-  // The bounds are refreshed before the panel is looked up, so they are cached even when there is
-  // no panel.
+  // The bounds are refreshed before the panel is looked up, so an active object has them cached
+  // even when there is no panel.
   if (recalculateBounds || !boundsKnown_) {
+    // An inactive object would measure as empty. The bars keep their state, and any older bounds
+    // are dropped, so that the next use on the active object measures the content as it is then.
+    if (!object->ActiveInHierarchy()) {
+      boundsKnown_ = false;
+      return;
+    }
     bounds_ = Bounds();
     boundsKnown_ = true;
   }
